The binarizer accuracy tests report only the share of rows read right. When a share drops below its floor, nothing says whether the binarizer gave up, merged bars and spaces, invented some, or placed an edge too far off, and each of these points to a different fault. The printed figures and the floor failures in both share tests, the one over zint rows and the one over blurred rows, should also say how many rows went wrong in each of these ways. What counts as read right, and the existing floors, must stay as they are.

The verdict on a row today comes from matchesRow, which returns a bool. It returns false when the run count differs from row.edges.size() + 1, when the first run is dark, or when an edge lies more than 1.0 pixel from its true position. Both share tests add that bool to an int called read and divide by total. By the time a number is printed or checked, the reason a row failed is gone.

That hurts most when a floor fails. The message from EXPECT_GE gives the share, the binarizer's name and the pixels per module. A threshold that has drifted tends to move edges, one that ignores narrow elements loses runs, and one that follows noise adds runs. Whoever changed the binarizer has to add temporary printing to learn which of these happened, although matchesRow had the answer at hand.

I therefore let the comparison return an Outcome with five values: kRead, kNoRuns, kLostElements, kExtraElements and kMisplacedEdge. The function becomes outcomeOf, and its tests are the old ones taken apart. A row is kRead under exactly the conditions that made matchesRow return true, so the shares cannot move and the floors need no adjustment.

A small example shows the gain. The modules bar, space, bar at 2 pixels per module, with 10 quiet modules on each side, have edges at 20, 22, 24 and 26, so five runs are expected. Runs of 20, 6, 20 have swallowed the space: the present function sees 3 against 5 and returns false. Runs of 22, 2, 2, 2, 18 have the right count, but the first edge is 2 pixels off, and the present function returns false again. With the new one, the first row is kLostElements and the second is kMisplacedEdge.

The order of the checks matters in a few places. An empty result has fewer runs than any row, so it would land among the lost elements unless I look for it first. I want it separate, because a binarizer that declines a profile is a different matter from one that merges a bar into its neighbours. A binarize call that returns false goes into the same group, and its runs are not looked at, just as the present && skips matchesRow in that case.

A dark first run needs a decision as well, because it can come with any run count. Every rendered row begins with its quiet zone, so a dark run at the start is a bar that the row does not have. I count it as kExtraElements before comparing the counts. Otherwise five runs starting dark would pass the count checks and be compared edge by edge with the colours swapped.

A row can suffer from more than one fault, for example a lost space and an invented bar that cancel out in the count. Such a row shows up as a misplaced edge if an edge moves by more than a pixel. I accept that. Aligning the two edge lists to separate such cases would be a small algorithm with its own bugs, and a tally of the first visible symptom is enough to tell someone where to look.

The counts go into a Tally that both share tests use. It replaces the pairs of read and total, gives the share, and writes the misses as text such as "lost elements 2, misplaced edge 1". Outcomes that did not occur are left out, and a tally without misses says "none". The share is still an integer count converted to double and divided by the total, so the value compared with the floors is computed as before.

In the first test I keep the line of shares per binarizer as it is, since it reads as a table across the scales. The misses are collected in a second stream and printed beneath that line, one line per scale, and only where some row was missed. Putting them between the shares would break the columns that setw lines up. The failure message of the floor check gets the same text appended, so it is useful even when someone sees only the assertion output.

In the blurred-row test the lambda called share returned a double, so it has to return the Tally instead, and I rename it tallyOf. The existing line with the three shares stays, and a line of misses follows for each of the three binarizers. This suits the comment above that test, which says that the threshold binarizers lose a narrow element or misplace the edges around it: the output now shows how the misses divide between the two. The check against 0.8 keeps its floor and gains the misses in its message.

I considered leaving matchesRow alone and adding a second function that explains a false result. That would put the conditions in two places, and the explanation could drift away from the verdict. I also considered floors per kind of miss, but I have no measured numbers to base them on, so the breakdown stays informative and only the read share is checked.

The classification itself deserves a test, because a mistake in it would send people after the wrong fault while every share still looked right. I use the three-module row from the example with hand-written run lists, so no binarizer is involved and the results follow from the arithmetic. The test covers the exact runs, all edges shifted by 1 pixel, which is still read because the comparison is strictly greater than 1.0, and a shift of 2, which is not. It also covers a lost space, an extra bar in the quiet zone, a dark start with the right count of five, and no runs at all. A short tally of four outcomes then fixes the share at 0.25 and the wording of the misses. Building the lists needs only runsOf from the shared sharp 1D test support, and the text needs the string header.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -78,18 +79,47 @@
     return out;
 }
 
-// The runs have the row's bars and spaces, each edge within a pixel of the true one.
-bool matchesRow(const BcBinarizedWaveform& runs, const Rendered& row) {
-    if (runs.runCount() != row.edges.size() + 1 || !runs.firstRunIsWhite())
-        return false;
+// What became of a row. It is read when the runs have its bars and spaces, each edge
+// within a pixel of the true one.
+enum class Outcome { kRead, kNoRuns, kLostElements, kExtraElements, kMisplacedEdge };
+
+Outcome outcomeOf(const BcBinarizedWaveform& runs, const Rendered& row) {
+    if (runs.runCount() == 0)
+        return Outcome::kNoRuns;
+    // Rows start with their quiet zone: a dark first run is a bar they do not have.
+    if (!runs.firstRunIsWhite() || runs.runCount() > row.edges.size() + 1)
+        return Outcome::kExtraElements;
+    if (runs.runCount() < row.edges.size() + 1)
+        return Outcome::kLostElements;
     double position = 0;
     for (size_t k = 0; k < row.edges.size(); ++k) {
         position += runs.run(k);
         if (std::fabs(position - row.edges[k]) > 1.0)
-            return false;
-    }
-    return true;
-}
+            return Outcome::kMisplacedEdge;
+    }
+    return Outcome::kRead;
+}
+
+// Counts of rows by outcome.
+struct Tally {
+    std::array<int, 5> counts{};
+    int total = 0;
+
+    void add(Outcome outcome) {
+        ++counts[static_cast<size_t>(outcome)];
+        ++total;
+    }
+    double readShare() const { return static_cast<double>(counts[0]) / total; }
+    // The rows not read, as "lost elements 2, misplaced edge 1"; "none" without any.
+    std::string misses() const {
+        static constexpr std::array<const char*, 5> kNames{"read", "no runs", "lost elements", "extra elements", "misplaced edge"};
+        std::string text;
+        for (size_t k = 1; k < kNames.size(); ++k)
+            if (counts[k] > 0)
+                text += (text.empty() ? "" : ", ") + std::string(kNames[k]) + " " + std::to_string(counts[k]);
+        return text.empty() ? "none" : text;
+    }
+};
 
 struct Binarizer {
     const char* name;
@@ -107,6 +137,28 @@
     for (const char* dump : zintcodes::kRows)
         all.push_back(zintdump::modules(dump));
     return all;
+}
+
+TEST(BinarizerAccuracy, OutcomesTellHowARowIsMissed) {
+    // Edges at 20, 22, 24 and 26 pixels.
+    const Rendered row = render({true, false, true}, 2, 1);
+    const auto outcome = [&](bool firstWhite, const std::vector<uint16_t>& widths) {
+        return outcomeOf(sharp1dtest::runsOf(firstWhite, widths), row);
+    };
+    EXPECT_EQ(outcome(true, {20, 2, 2, 2, 20}), Outcome::kRead);
+    EXPECT_EQ(outcome(true, {21, 2, 2, 2, 19}), Outcome::kRead);
+    EXPECT_EQ(outcome(true, {22, 2, 2, 2, 18}), Outcome::kMisplacedEdge);
+    EXPECT_EQ(outcome(true, {20, 6, 20}), Outcome::kLostElements);
+    EXPECT_EQ(outcome(true, {5, 1, 14, 2, 2, 2, 20}), Outcome::kExtraElements);
+    EXPECT_EQ(outcome(false, {1, 19, 6, 19, 1}), Outcome::kExtraElements);
+    EXPECT_EQ(outcomeOf(BcBinarizedWaveform(), row), Outcome::kNoRuns);
+
+    Tally tally;
+    EXPECT_EQ(tally.misses(), "none");
+    for (const Outcome o : {Outcome::kRead, Outcome::kLostElements, Outcome::kMisplacedEdge, Outcome::kLostElements})
+        tally.add(o);
+    EXPECT_DOUBLE_EQ(tally.readShare(), 0.25);
+    EXPECT_EQ(tally.misses(), "lost elements 2, misplaced edge 1");
 }
 
 TEST(BinarizerAccuracy, RunsMatchTheModulesOfZintRows) {
@@ -133,23 +185,24 @@
     std::ostringstream report;
     for (const Binarizer& b : binarizers) {
         report << std::left << std::setw(28) << b.name;
+        std::ostringstream misses;
         for (size_t s = 0; s < kScales.size(); ++s) {
-            int read = 0;
-            int total = 0;
+            Tally tally;
             for (const std::vector<bool>& modules : rows())
                 for (unsigned seed = 1; seed <= kNoiseSeeds; ++seed) {
                     const Rendered row = render(modules, kScales[s], seed);
                     BcBinarizedWaveform runs;
                     const auto binarizer = b.make(row);
                     const bool ok = binarizer->binarize(row.samples, runs);
-                    read += ok && matchesRow(runs, row);
-                    ++total;
+                    tally.add(ok ? outcomeOf(runs, row) : Outcome::kNoRuns);
                 }
-            const double share = static_cast<double>(read) / total;
+            const double share = tally.readShare();
             report << " " << kScales[s] << " px: " << std::setw(6) << share;
-            EXPECT_GE(share, b.floors[s]) << b.name << " at " << kScales[s] << " pixels per module";
-        }
-        report << "\n";
+            if (share < 1)
+                misses << "  missed at " << kScales[s] << " px: " << tally.misses() << "\n";
+            EXPECT_GE(share, b.floors[s]) << b.name << " at " << kScales[s] << " pixels per module, missed: " << tally.misses();
+        }
+        report << "\n" << misses.str();
     }
     std::cout << report.str();
 }
@@ -166,26 +219,29 @@
     // Codabar's every character, its wide elements two modules; a DataBar row, elements of one to eight.
     blurredRows.push_back(zintdump::modules(zintcodes::kCodabar[0].dump));
     blurredRows.push_back(zintdump::modules("41 41 47 C1 7B 5C 8D D1 60 1C ED CD"));
-    const auto share = [&](BcIBinarizeWaveform& binarizer) {
-        int read = 0;
-        int total = 0;
+    const auto tallyOf = [&](BcIBinarizeWaveform& binarizer) {
+        Tally tally;
         for (const std::vector<bool>& modules : blurredRows)
             for (unsigned seed = 1; seed <= kNoiseSeeds; ++seed) {
                 const Rendered row = render(modules, kScale, seed, kBlurredSigma, bandNoise);
                 BcBinarizedWaveform runs;
-                read += binarizer.binarize(row.samples, runs) && matchesRow(runs, row);
-                ++total;
+                tally.add(binarizer.binarize(row.samples, runs) ? outcomeOf(runs, row) : Outcome::kNoRuns);
             }
-        return static_cast<double>(read) / total;
+        return tally;
     };
     BcBinarizeWaveformDeblurred deblurred;
     BcBinarizeWaveformHistogram histogram(false, BcBinarizeWaveformHistogram::kMiddle);
     BcBinarizeWaveformLocalPeaks peaks;
-    const double deblurredShare = share(deblurred);
-    std::cout << "blurred rows read: deblurred " << deblurredShare << ", histogram middle " << share(histogram)
-              << ", local peaks " << share(peaks) << "\n";
+    const Tally deblurredRows = tallyOf(deblurred);
+    const Tally histogramRows = tallyOf(histogram);
+    const Tally peaksRows = tallyOf(peaks);
+    std::cout << "blurred rows read: deblurred " << deblurredRows.readShare() << ", histogram middle "
+              << histogramRows.readShare() << ", local peaks " << peaksRows.readShare() << "\n"
+              << "  missed by deblurred: " << deblurredRows.misses() << "\n"
+              << "  missed by histogram middle: " << histogramRows.misses() << "\n"
+              << "  missed by local peaks: " << peaksRows.misses() << "\n";
     // A little below the share measured, as in the test above.
-    EXPECT_GE(deblurredShare, 0.8);
+    EXPECT_GE(deblurredRows.readShare(), 0.8) << "missed: " << deblurredRows.misses();
 }
 
 // In focus, the threshold binarizers read every element: the deblurring one gives no runs
